Curves often share one pair of arrays, and the curve functions are documented to work on the points from von up to bis - 1 and to append their samples. Yet every successful resampling, spline and parabola test starts at index 0, the spline tests begin with empty outputs, and clipping always gets the whole polyline. A function that ignored its start, read a neighbouring curve or overwrote earlier samples could pass unnoticed. Please cover curves inside longer arrays, outputs that already hold values, and polylines of which just the first points count, keeping the existing cases.

The header promises two things that these tests barely touch. Resampling, the two splines and the parabola work on the points von .. bis - 1, and the sampling functions append to the output arrays. For ClipPolylinie the corresponding promise is that only the first anzahl points count. I want the tests to hold the program to those promises, because they are what allows several curves to live in one array.

The present lines show the gap clearly. The one-point case of ResampleKurve passes the range 0 to 1 and expects four zeros. The loop over curves without a spline passes a literal 0 as von and starts from empty xo and yo. The clipping test passes f.x.size() as anzahl, so no point ever stands behind the polyline. The equal-ordinates case of FitParabel passes the whole of x and y.

The consequence is that some plausible mistakes cannot be caught there. If ResampleKurve read its points from index 0 whatever von said, the one-point case would still give 0, 0, 0, 0. If InterpolateProctorKurve replaced its outputs with 321 zeros instead of appending them, the comparison with Werte(321, 0.0) would still hold. I am not claiming that the program makes these mistakes; I expect it to pass, since the new expectations rest on the documented contract.

I could put random curves at random offsets and compare the results with those at offset 0. I prefer the curves that already have worked values, because a failure then shows a wrong number next to a known one. So most of the new tests take such a curve, place other points around it and expect the samples already worked out for it. The exception is the flat grain-size curve, where I compare with the result of the same curve alone, since 102 samples are too many to write out.

Both needs come down to joining lists: neighbours plus curve plus neighbours for the input, and earlier values plus new samples for the output. One small helper, verkettet, serves both, and it takes an initializer_list, so the test names its parts in order. That needs the standard header initializer_list and nothing else from outside the test.

For the linear resampling I place the points (0, 0), (1, 10), (2, 30) at indices 2 to 4, behind abscissas -40 and -30. With n = 4 the step is 2/3, so the appended abscissas are 0, 2/3, 4/3, 2, 2 behind the 99 that was there before. A function that ignored von would take -40, -30 and 0 as its points and give -40 as the first sample, which the test catches. A second call on the points (50, -900) and (60, -950) with n = 3 then has to continue behind the first, giving 50, 55, 60, 60.

The number of samples in that second call is deliberate. With two points and n = 2, the last position would lie a whole step beyond the last point, and the header does not say what happens so far out. With n = 3 the step is 0.5 and the last position is 1.5, which stays within one step of the last point, as in the resampling case with three points. I also leave at least one element behind that range, so that the test does not depend on the range ending exactly at the end of the array.

The Proctor spline gets two curves in one array, with three and four points. The spare element of the first, at index 5, is the first point of the second, which is the layout where a spline that wrote outside its own copy would do harm. The two points in front share the abscissa 5. Equal neighbouring abscissas rule out a curve inside the range, but outside it they must not matter.

The cases without a curve gain a von field, and the outputs start as 99 and 98. For two points and n = 320, the present lines expect 321 values, all 0. The new lines expect 322 values: the earlier one, then 321 zeros. The added cases put two points, equal water contents and a missing spare element behind a first point, so the refusal has to be judged on the range.

The grain-size spline needs more care, because its support test reads the spare point. I therefore keep (-2, 0) directly behind the curve and put the foreign points around that. For the flat curve the points in front are nearly level as well, at ordinates 1 and 1.2, so a support point inserted for them would change the samples. The samples must match those of the same curve standing alone.

There is one question I leave open on purpose. The header says this variant never falls, but it does not say whether that also holds between an earlier sample and the first new one. So the earlier ordinates in these tests are negative and lie below the curve, which satisfies either reading. The empty range is clear, though: it appends nothing, so the earlier value must stand alone afterwards.

For clipping I move the body of the parameterised test into expectStrecken, which takes the points, anzahl and the earlier contents of the output arrays. The existing test calls it with the points of the case and empty arrays. A second parameterised test adds the points (5, 5) and (15, 5) behind each case and fills the four output arrays with 40 values beforehand. Every case must then give the same segments, and each array must have anzahl + 2 elements. This reuses all worked crossings, including the case of exactly two points running through the rectangle, which has to count anzahl and not the array.

The parabola gets one array with two curves, and the point in front of them is not a number. The range from 1 to 5 must give 1, 2, 3, the range from 2 to 5 the same coefficients from three of those points, and the range from 5 to 8 must give 0, 1, 1. Because the header ties refusal to the abscissas and to a result that is not finite, a bad value outside the range is no reason to refuse. The equal readings of 100 also get changing neighbours, and slope and curvature must still be exactly 0.

The refusals of FitParabel need the counterpart: longer arrays that hold enough different abscissas while the range does not. Two points out of five, three equal abscissas between others, two different abscissas between others and an empty range all have to give false and leave the coefficients at 7. For the case with abscissas 2, 2, 3, 3 the sums are small integers, so the determinant vanishes without rounding, which makes the refusal a safe expectation. The tolerances for the repeated curves match the ones their values already have, because moving a curve within an array should cost no accuracy.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -24,6 +25,17 @@
         }
     }
     return true;
+}
+
+// The parts one after another: a curve between its neighbours in a longer array, or what an
+// output array held before a call followed by what the call appends.
+Werte verkettet(std::initializer_list<Werte> teile)
+{
+    Werte alle;
+    for (const Werte& teil : teile) {
+        alle.insert(alle.end(), teil.begin(), teil.end());
+    }
+    return alle;
 }
 
 TEST(ResampleKurveTest, AppendsLinearlyInterpolatedPoints)
@@ -38,6 +50,23 @@
     expectWerte(yo, {99, 0, 20.0 / 3, 10 + 20.0 / 3, 30, 30}, 1e-12);
 }
 
+TEST(ResampleKurveTest, ReadsOnlyItsRangeOfALongerArray)
+{
+    // The points (0,0), (1,10), (2,30) at indices 2 .. 4, n = 4: step 2/3 as if they stood alone.
+    const Werte x = verkettet({{-40, -30}, {0, 1, 2}, {50, 60, 70}});
+    const Werte y = verkettet({{700, 800}, {0, 10, 30}, {-900, -950, -990}});
+    Werte xo{99}, yo{98};
+    ASSERT_TRUE(ResampleKurve(x, y, 2, 5, 4, xo, yo));
+    const Werte xErste{99, 0, 2.0 / 3, 4.0 / 3, 2, 2};
+    const Werte yErste{98, 0, 20.0 / 3, 10 + 20.0 / 3, 30, 30};
+    expectWerte(xo, xErste, 1e-12);
+    expectWerte(yo, yErste, 1e-12);
+    // The next curve goes on behind the first: two points, n = 3, so f = 0, .5, 1, 1.5.
+    ASSERT_TRUE(ResampleKurve(x, y, 5, 7, 3, xo, yo));
+    expectWerte(xo, verkettet({xErste, {50, 55, 60, 60}}), 1e-12);
+    expectWerte(yo, verkettet({yErste, {-900, -925, -950, -950}}), 1e-12);
+}
+
 TEST(ResampleKurveTest, RefusesWhatHasNoStep)
 {
     const Werte x{0, 1, 2, -2, -2};
@@ -46,15 +75,19 @@
         int von, bis, n;
     };
     for (const Fall& f : {Fall{0, 3, 1}, Fall{0, 3, 0}, Fall{0, 3, -5}, Fall{0, 0, 320}, Fall{2, 1, 320}}) {
-        Werte xo, yo;
+        // Nothing is appended, and what the arrays held before stays.
+        Werte xo{99}, yo{98};
         EXPECT_FALSE(ResampleKurve(x, y, f.von, f.bis, f.n, xo, yo)) << f.von << " " << f.bis << " " << f.n;
-        EXPECT_TRUE(xo.empty());
-        EXPECT_TRUE(yo.empty());
-    }
-    // One point: every sample is that point.
+        EXPECT_EQ(xo, Werte{99});
+        EXPECT_EQ(yo, Werte{98});
+    }
+    // One point: every sample is that point, wherever it stands in the arrays.
     Werte xo, yo;
     ASSERT_TRUE(ResampleKurve(x, y, 0, 1, 3, xo, yo));
     expectWerte(xo, {0, 0, 0, 0}, 0);
+    ASSERT_TRUE(ResampleKurve(x, y, 1, 2, 3, xo, yo));
+    expectWerte(xo, {0, 0, 0, 0, 1, 1, 1, 1}, 0);
+    expectWerte(yo, {0, 0, 0, 0, 10, 10, 10, 10}, 0);
 }
 
 TEST(InterpolateProctorKurveTest, FollowsTheLaboratorysSpline)
@@ -93,27 +126,52 @@
     expectWerte(yo, {0, 0.5 + 73.0 / 960, 1, 1 + 141.0 / 960, 1, 0.5 + 83.0 / 960, 0}, 1e-12);
 }
 
+TEST(InterpolateProctorKurveTest, TwoCurvesInOneArray)
+{
+    // The two curves worked out above, at indices 2 .. 4 and 5 .. 8. The first point of the second
+    // is the spare point of the first. The two points in front have equal abscissas, which would
+    // rule out a curve if they belonged to the range.
+    const Werte x = verkettet({{5, 5}, {0, 1, 2}, {0, 1, 2, 3, 0}});
+    const Werte y = verkettet({{-70, 80}, {0, 1, 0}, {0, 1, 1, 0, 0}});
+    const Werte xDrei{0, 0.5, 1, 1.5, 2};
+    const Werte yDrei{0, 0.5 + 1.1015625 / 6, 1, 0.5 + 1.1953125 / 6, 0};
+    const Werte xVier{0, 0.5, 1, 1.5, 2, 2.5, 3};
+    const Werte yVier{0, 0.5 + 73.0 / 960, 1, 1 + 141.0 / 960, 1, 0.5 + 83.0 / 960, 0};
+    Werte xo{99}, yo{98};
+    ASSERT_TRUE(InterpolateProctorKurve(x, y, 2, 5, 4, 6, xo, yo));
+    expectWerte(xo, verkettet({{99}, xDrei}), 1e-12);
+    expectWerte(yo, verkettet({{98}, yDrei}), 1e-12);
+    ASSERT_TRUE(InterpolateProctorKurve(x, y, 5, 9, 6, 6, xo, yo));
+    expectWerte(xo, verkettet({{99}, xDrei, xVier}), 1e-12);
+    expectWerte(yo, verkettet({{98}, yDrei, yVier}), 1e-12);
+}
+
 TEST(InterpolateProctorKurveTest, WithoutACurveGivesZeros)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Fall {
         const char* name;
         Werte x, y;
-        int bis;
+        int von, bis;
     };
     const Fall faelle[] = {
-        {"two points", {0.1, 0.2, 0}, {1.8, 1.9, 0}, 2},
-        {"equal water contents", {0.1, 0.12, 0.12, 0.14, 0}, {1.8, 1.9, 1.95, 1.85, 0}, 4},
-        {"value not a number", {0.1, nan, 0.14, 0.16, 0}, {1.8, 1.9, 1.95, 1.85, 0}, 4},
-        {"spare element missing", {0.1, 0.12, 0.14}, {1.8, 1.9, 1.95}, 3},
+        {"two points", {0.1, 0.2, 0}, {1.8, 1.9, 0}, 0, 2},
+        {"equal water contents", {0.1, 0.12, 0.12, 0.14, 0}, {1.8, 1.9, 1.95, 1.85, 0}, 0, 4},
+        {"value not a number", {0.1, nan, 0.14, 0.16, 0}, {1.8, 1.9, 1.95, 1.85, 0}, 0, 4},
+        {"spare element missing", {0.1, 0.12, 0.14}, {1.8, 1.9, 1.95}, 0, 3},
+        // The same behind a first point that is not part of the range.
+        {"two points of a longer curve", {0.1, 0.12, 0.14, 0.16, 0}, {1.8, 1.9, 1.95, 1.85, 0}, 1, 3},
+        {"equal water contents in the range", {0.08, 0.1, 0.12, 0.12, 0.14, 0}, {1.7, 1.8, 1.9, 1.95, 1.85, 0}, 1, 5},
+        {"spare element missing behind the range", {0.08, 0.1, 0.12, 0.14}, {1.7, 1.8, 1.9, 1.95}, 1, 4},
     };
     for (const Fall& f : faelle) {
-        Werte xo, yo;
-        EXPECT_FALSE(InterpolateProctorKurve(f.x, f.y, 0, f.bis, 320, 6, xo, yo)) << f.name;
-        ASSERT_EQ(xo.size(), 321u) << f.name;
-        ASSERT_EQ(yo.size(), 321u) << f.name;
-        EXPECT_EQ(xo, Werte(321, 0.0)) << f.name;
-        EXPECT_EQ(yo, Werte(321, 0.0)) << f.name;
+        // The zeros go behind what the arrays held before.
+        Werte xo{99}, yo{98};
+        EXPECT_FALSE(InterpolateProctorKurve(f.x, f.y, f.von, f.bis, 320, 6, xo, yo)) << f.name;
+        ASSERT_EQ(xo.size(), 322u) << f.name;
+        ASSERT_EQ(yo.size(), 322u) << f.name;
+        EXPECT_EQ(xo, verkettet({{99}, Werte(321, 0.0)})) << f.name;
+        EXPECT_EQ(yo, verkettet({{98}, Werte(321, 0.0)})) << f.name;
     }
 }
 
@@ -138,6 +196,19 @@
     expectWerte(yo, {10, 30.015625, 50, 69.890625, 90, 109.875, 109.875}, 1e-9);
 }
 
+TEST(InterpolateSieblinieTest, ReadsOnlyItsRangeAndAppends)
+{
+    // The curve of the test above at indices 2 .. 4. Its spare point (-2,0), which the support test
+    // reads, follows at index 5; the points around them belong to other curves.
+    const Werte x = verkettet({{-3, -2.5}, {0, 1, 2, -2}, {4, 5}});
+    const Werte y = verkettet({{20, 25}, {10, 50, 90, 0}, {60, 70}});
+    // The earlier ordinates lie below the curve, so the join does not fall either.
+    Werte xo{-9, -8}, yo{-2, -1};
+    ASSERT_TRUE(InterpolateSieblinie(x, y, 2, 5, 6, 15, xo, yo));
+    expectWerte(xo, {-9, -8, 0, 0.5, 1, 1.5, 2, 2.5, 3}, 1e-12);
+    expectWerte(yo, {-2, -1, 10, 30.015625, 50, 69.890625, 90, 109.875, 109.875}, 1e-9);
+}
+
 TEST(InterpolateSieblinieTest, InsertsSupportPointWhereTheCurveIsFlat)
 {
     // (0,10), (1,10.5), (2,90): before (2,90) the slope 0.5/1.001 is below 1, so the support point
@@ -157,6 +228,25 @@
     for (std::size_t j = 1; j < yo.size(); ++j) {
         ASSERT_GE(yo[j], yo[j - 1]) << j;
     }
+}
+
+TEST(InterpolateSieblinieTest, FlatNeighboursChangeNothing)
+{
+    // The curve of the test above, once alone and once between nearly level points. Those are flat
+    // enough for support points, but they are not part of the range.
+    const Werte xKurve{0, 1, 2, -2};
+    const Werte yKurve{10, 10.5, 90, 0};
+    Werte xAllein, yAllein;
+    ASSERT_TRUE(InterpolateSieblinie(xKurve, yKurve, 0, 3, 101, 15, xAllein, yAllein));
+    ASSERT_EQ(xAllein.size(), 102u);
+    ASSERT_EQ(yAllein.size(), 102u);
+
+    const Werte x = verkettet({{-4, -3}, xKurve, {4, 5}});
+    const Werte y = verkettet({{1, 1.2}, yKurve, {91, 91.5}});
+    Werte xo{-9}, yo{-1};
+    ASSERT_TRUE(InterpolateSieblinie(x, y, 2, 5, 101, 15, xo, yo));
+    expectWerte(xo, verkettet({{-9}, xAllein}), 1e-9);
+    expectWerte(yo, verkettet({{-1}, yAllein}), 1e-9);
 }
 
 TEST(InterpolateSieblinieTest, RealisticCurveRisesThroughItsSieves)
@@ -197,6 +287,17 @@
     EXPECT_FALSE(InterpolateSieblinie({0, 1, -2}, {10, 90, 0}, 0, 2, 320, 15, xo, yo));
     EXPECT_EQ(xo, Werte(321, 0.0));
     EXPECT_EQ(yo, Werte(321, 0.0));
+    // The same inside longer arrays: an empty range leaves the earlier samples alone, two points
+    // put the zeros behind them.
+    const Werte x{-3, 0, 1, -2, 2};
+    const Werte y{5, 10, 90, 0, 95};
+    Werte xv{-9}, yv{-1};
+    EXPECT_FALSE(InterpolateSieblinie(x, y, 1, 1, 320, 15, xv, yv));
+    EXPECT_EQ(xv, Werte{-9});
+    EXPECT_EQ(yv, Werte{-1});
+    EXPECT_FALSE(InterpolateSieblinie(x, y, 1, 3, 320, 15, xv, yv));
+    EXPECT_EQ(xv, verkettet({{-9}, Werte(321, 0.0)}));
+    EXPECT_EQ(yv, verkettet({{-1}, Werte(321, 0.0)}));
 }
 
 struct ClipFall {
@@ -211,17 +312,20 @@
     *os << fall.name;
 }
 
-class ClipPolylinieTest : public testing::TestWithParam<ClipFall> {};
-
-TEST_P(ClipPolylinieTest, ClipsToTheRectangle)
-{
-    // Rectangle [0, 10] x [0, 10]; worked crossings in the case names' comments below.
-    const ClipFall& f = GetParam();
-    Werte x1, y1, x2, y2;
+// Clips the first anzahl points of x and y and compares with the segments of the case. The output
+// arrays hold vorher before the call.
+// Rectangle [0, 10] x [0, 10]; worked crossings in the case names' comments below.
+void expectStrecken(const ClipFall& f, const Werte& x, const Werte& y, int anzahl, const Werte& vorher)
+{
+    Werte x1 = vorher, y1 = vorher, x2 = vorher, y2 = vorher;
     int strecken = -1;
-    ClipPolylinie(0, 10, 0, 10, f.x, f.y, static_cast<int>(f.x.size()), x1, y1, x2, y2, strecken);
+    ClipPolylinie(0, 10, 0, 10, x, y, anzahl, x1, y1, x2, y2, strecken);
     ASSERT_EQ(strecken, f.strecken);
-    ASSERT_EQ(x1.size(), f.x.size() + 2);
+    const auto groesse = static_cast<std::size_t>(anzahl) + 2;
+    ASSERT_EQ(x1.size(), groesse);
+    ASSERT_EQ(y1.size(), groesse);
+    ASSERT_EQ(x2.size(), groesse);
+    ASSERT_EQ(y2.size(), groesse);
     for (int k = 1; k <= strecken; ++k) {
         const auto b = static_cast<std::size_t>(k - 1) * 4;
         EXPECT_NEAR(x1[k], f.erwartet[b], 1e-9) << k;
@@ -229,6 +333,25 @@
         EXPECT_NEAR(x2[k], f.erwartet[b + 2], 1e-9) << k;
         EXPECT_NEAR(y2[k], f.erwartet[b + 3], 1e-9) << k;
     }
+}
+
+class ClipPolylinieTest : public testing::TestWithParam<ClipFall> {};
+
+TEST_P(ClipPolylinieTest, ClipsToTheRectangle)
+{
+    const ClipFall& f = GetParam();
+    expectStrecken(f, f.x, f.y, static_cast<int>(f.x.size()), {});
+}
+
+TEST_P(ClipPolylinieTest, StopsAfterItsFirstPoints)
+{
+    // Two more points, (5,5) and (15,5), stand behind the polyline. The step between them crosses
+    // the rectangle, but anzahl does not count them. The output arrays come longer than needed and
+    // full of another polyline's values.
+    const ClipFall& f = GetParam();
+    const Werte x = verkettet({f.x, {5, 15}});
+    const Werte y = verkettet({f.y, {5, 5}});
+    expectStrecken(f, x, y, static_cast<int>(f.x.size()), Werte(40, 3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +475,32 @@
     }
 }
 
+TEST(FitParabelTest, FitsOnlyTheReadingsOfItsRange)
+{
+    // Indices 1 .. 4 lie on 1 + 2x + 3x^2, indices 5 .. 7 on x + x^2. The value in front is not a
+    // number and would spoil every sum that took it in.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Werte x = verkettet({{nan}, {0, 1, 2, 3}, {-1, 0, 1}, {50}});
+    const Werte y = verkettet({{nan}, {1, 6, 17, 34}, {0, 0, 2}, {-900}});
+    struct Bereich {
+        const char* name;
+        int von, bis;
+        double a0, a1, a2;
+    };
+    const Bereich bereiche[] = {
+        {"first curve", 1, 5, 1, 2, 3},
+        {"first curve without its first point", 2, 5, 1, 2, 3},
+        {"second curve", 5, 8, 0, 1, 1},
+    };
+    for (const Bereich& b : bereiche) {
+        double a0 = 7, a1 = 7, a2 = 7;
+        ASSERT_TRUE(FitParabel(x, y, b.von, b.bis, &a0, &a1, &a2)) << b.name;
+        EXPECT_NEAR(a0, b.a0, 1e-6) << b.name;
+        EXPECT_NEAR(a1, b.a1, 1e-8) << b.name;
+        EXPECT_NEAR(a2, b.a2, 1e-10) << b.name;
+    }
+}
+
 // Readings that do not change lie on the horizontal line: slope and curvature are exactly 0, not
 // the rounding noise of the normal equations that a modulus would divide by.
 TEST(FitParabelTest, EqualOrdinatesGiveTheHorizontalLine)
@@ -363,6 +512,14 @@
     EXPECT_EQ(a0, 100.0);
     EXPECT_EQ(a1, 0.0);
     EXPECT_EQ(a2, 0.0);
+    // The same readings between others that do change: only those of the range decide.
+    const Werte xLang = verkettet({{0, 0.04}, x, {0.48}});
+    const Werte yLang = verkettet({{0, 60}, y, {130}});
+    a0 = a1 = a2 = 7;
+    ASSERT_TRUE(FitParabel(xLang, yLang, 2, 7, &a0, &a1, &a2));
+    EXPECT_EQ(a0, 100.0);
+    EXPECT_EQ(a1, 0.0);
+    EXPECT_EQ(a2, 0.0);
 }
 
 TEST(FitParabelTest, ReportsThatNoParabolaExists)
@@ -379,6 +536,11 @@
         {"range beyond the arrays", {1, 2, 3}, {1, 4, 9}, 0, 4},
         {"negative start", {1, 2, 3}, {1, 4, 9}, -1, 3},
         {"value not a number", {1, 2, 3}, {1, std::numeric_limits<double>::infinity(), 9}, 0, 3},
+        // The arrays hold enough different abscissas, the range does not.
+        {"two points of a longer curve", {1, 2, 3, 4, 5}, {1, 4, 9, 16, 25}, 1, 3},
+        {"one abscissa between others", {1, 2, 2, 2, 3}, {1, 4, 5, 6, 9}, 1, 4},
+        {"two different abscissas between others", {1, 2, 2, 3, 3, 4}, {1, 4, 5, 9, 10, 16}, 1, 5},
+        {"empty range", {1, 2, 3}, {1, 4, 9}, 1, 1},
     };
     for (const Fall& f : faelle) {
         double a0 = 7, a1 = 7, a2 = 7;
